The replay tests cover a single outcome of the high-score file calls: the table is read whole, the lock is busy and the save fails while renaming. They also compare only some fields of those answers, so a recording could lose an error number, a mode or a failed step unnoticed. We want other outcomes tried as well: a missing, oversized, unreadable or refused file, a folder, a lock taken or impossible, a save that succeeds or fails at other steps. These should be replayed from memory and from the recording's file, without touching the table file. Saves that depart in content alone, or are skipped, should be pinned too.

A replay must answer the game exactly as the recorded host did, and the high-score file calls have the richest answers of all. A HighScoreFileRead has six fields and a SaveFailure has four. The game picks its course and its reports from them, so a field lost on the way through a recording would make the replay say something else than the run did.

Today Play looks at only part of these answers. For the read it notes State, Bytes and Cut, and for a failed save it notes File and Error. Error, Directory and Mode of the read are dropped, and so are Step and Unnamed of the failure. Since the tests compare lists of such notes, a replay that gave back a wrong mode or a wrong step would still compare equal.

The second gap is the staged answers. RecordAPlay sets up one table of 256 byte values with mode 0600 and one save failure, at SaveStep::Renaming with ENOSPC. StagedHost always answers a lock with EWOULDBLOCK, and no setting changes that. A missing table, a folder under that name or a lock that is taken at the first try is therefore never recorded, although the first of these is probably what every new player meets.

An example shows both gaps. Take a read that is Unreadable with EACCES and mode 0200. The present line would note it as the number 2, the empty bytes and a 0, and it would note the same text if the error came back as 0 or the mode were gone. With every field in the note, the text on Linux ends in "cut 0 error 13 directory 0 mode 128", so losing either value changes it.

The two NotRegular reads make the point more sharply. A folder and a refused link both give 3, empty bytes and 0 under the present line, so a recording could swap them without any comparison failing. In the new notes the folder has error 0, directory 1 and mode 493, while the link has error 13, directory 0 and a dash for the mode that was never learned. The recorded save failure likewise goes from "a b%c 28" to "6 a b%c 28 named", where 6 is the step.

I put the texts into two small functions, ReadAnswer and SaveAnswer, and keep exactly one note per host call in Play. That matters because the first test compares the list of noted times with the times the stage reached, call by call. Noting the fields separately would add times for calls that nobody made and break that comparison.

SameHighScoreFile is declared for comparing two reads, and I considered it. However, Play gives back strings, and the whole comparison between a recorded play and a replayed one rests on that. A text with every field also shows in the failure message which field differs, whereas a bool would not.

For the outcomes themselves I prefer a parameterised test to a longer Play. Each play has one read, one lock and one save, and the call numbers in the departure messages depend on that course. Each case therefore changes one answer of the staged host and leaves the rest at the defaults. The defaults move into NewStagedHost, so that a case can also be played on the host alone.

Playing on the host alone closes another small hole. Comparing a replay with what came through the recorder cannot tell whether the recorder altered an answer before writing it. Both sides would then agree on the wrong value. Comparing the recorded answers with a direct play of an identically prepared StagedHost checks the recorder separately from the replayer.

The recording is also replayed two ways. The first test feeds the replayer a Recording in memory, but recording_file.h offers RecordingFileReader as an EntrySource that reads its file as the replay goes. ReadRecordingBack already shows that Next can follow Open directly, so the reader can be handed to the other MakeReplayer overload together with its header. Recorded has to remember the file's path for that, and the scratch folder lasts until the test ends.

The oversized table suits the file path particularly well. Its case uses MaxHighScoreFileBytes bytes with Cut set, which is what a real read of too large a file gives, and base64 turns that into a line of about 87 KiB. That is within the parser's documented bound of 1 MiB per line, but far longer than anything the present staged table produces.

The replayer's header promises that the high-score file is never touched. To check this I make the output host a StagedHost that counts its reads, locks and saves, and expect the count to be zero after each replay. I leave resolving a name out of the count, since the promise is about the file. The save that the replay reports to the stage must still be the single "new table", whether the recorded save succeeded or failed.

The existing departure for a save uses "other table", which is 11 bytes against the 9 recorded, so the size alone gives it away. Saving "old table" instead keeps the size at 9, which leaves only the hash of the bytes to tell them apart. A second case polls for a key where the recording has the save. Both have to stop at call 71, because 70 calls come before the save, and I move those calls into a helper that the three cases share.

A few choices keep the expectations on firm ground. For the save of equal size I match the message only up to the size of the save asked for, because the hash value is not something a test should spell out. I leave SaveStep::Locking out of the cases, since it concerns a lock that could not be taken and whether a recorded save ever carries it still has to be checked. The errors go through their errno names, and NotRegularError, which is -1, gets its own case because a negative number is the one most easily lost in a text format.

@@ -2,7 +2,10 @@
 // replay asked anything else stops with one line that names the call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
   int64_t GivenQuietDriftMs = 0;
   HighScoreFileRead CannedRead;
   std::optional<SaveFailure> CannedSaveFailure;
+  int CannedLockError = EWOULDBLOCK;  // 0: the lock is taken
+  int FileCalls = 0;                  // the reads, locks and saves asked of this host
   std::vector<int64_t> ReachedMs;  // the times a replay reached, call by call
   std::vector<std::string> Saved;
   bool Over = false;
@@ -46,11 +51,16 @@
   void BossScreenShown(bool shown) override { BossScreens.push_back(shown); }
 
   std::string ResolveHighScoreFile(const std::string& name) override { return "/scores/" + name; }
-  HighScoreFileRead ReadHighScoreFile(const std::string&) override { return CannedRead; }
+  HighScoreFileRead ReadHighScoreFile(const std::string&) override {
+    ++FileCalls;
+    return CannedRead;
+  }
   std::unique_ptr<HighScoreFileLock> LockHighScoreFile(const std::string&) override {
-    return std::make_unique<HighScoreFileLock>(EWOULDBLOCK);
+    ++FileCalls;
+    return std::make_unique<HighScoreFileLock>(CannedLockError);
   }
   std::optional<SaveFailure> ReplaceHighScoreFile(const Replacement&) override {
+    ++FileCalls;
     return CannedSaveFailure;
   }
 
@@ -65,6 +75,23 @@
   r.Mode = 0640;
   r.KeepOld = true;
   return r;
+}
+
+// A read's answer with every field, so that one which a recording loses or changes shows.
+std::string ReadAnswer(const HighScoreFileRead& r) {
+  std::string text = std::to_string(static_cast<int>(r.State)) + " " + r.Bytes;
+  text += " cut " + std::to_string(r.Cut);
+  text += " error " + std::to_string(r.Error);
+  text += " directory " + std::to_string(r.Directory);
+  text += " mode " + (r.Mode ? std::to_string(*r.Mode) : std::string("-"));
+  return text;
+}
+
+// A save's answer, likewise.
+std::string SaveAnswer(const std::optional<SaveFailure>& failure) {
+  if (!failure) return "saved";
+  return std::to_string(static_cast<int>(failure->Step)) + " " + failure->File + " " +
+         std::to_string(failure->Error) + (failure->Unnamed ? " unnamed" : " named");
 }
 
 // What a game asks, and what it got: every kind of call, quiet ones among them.
@@ -91,11 +118,9 @@
   note(host.BothShiftsHeld() ? "held" : "not held");
   const std::string path = host.ResolveHighScoreFile("dhigh.duv");
   note(path);
-  const HighScoreFileRead r = host.ReadHighScoreFile(path);
-  note(std::to_string(static_cast<int>(r.State)) + " " + r.Bytes + " " + std::to_string(r.Cut));
+  note(ReadAnswer(host.ReadHighScoreFile(path)));
   note(std::to_string(host.LockHighScoreFile(path)->Error()));
-  const auto failure = host.ReplaceHighScoreFile(SaveOf(path, "new table"));
-  note(failure ? failure->File + " " + std::to_string(failure->Error) : "saved");
+  note(SaveAnswer(host.ReplaceHighScoreFile(SaveOf(path, "new table"))));
   note(host.KeyWaiting() ? "key" : "none");
   return got;
 }
@@ -113,18 +138,27 @@
   std::vector<std::string> Answers;
   std::vector<int64_t> Times;
   Recording Made;
+  std::string File;               // where the recording is on disk
   std::vector<bool> BossScreens;  // what the recorded host was told of the boss screen
 };
 
+using StagedSetUp = std::function<void(StagedHost&)>;
+
+// A staged host whose table holds every byte and whose save fails, unless setUp changes that.
+std::unique_ptr<StagedHost> NewStagedHost(const StagedSetUp& setUp) {
+  auto host = std::make_unique<StagedHost>();
+  host->CannedRead.State = HighScoreFileState::Read;
+  for (int c = 0; c < 256; ++c) host->CannedRead.Bytes += static_cast<char>(c);
+  host->CannedRead.Mode = 0600;
+  host->CannedSaveFailure = SaveFailure{SaveStep::Renaming, "a b%c", ENOSPC, false};
+  setUp(*host);
+  return host;
+}
+
 // Plays against a staged host through a recorder, and reads the recording back.
-Recorded RecordAPlay(const std::function<void(StagedHost&)>& setUp, decltype(&Play) play = Play) {
-  auto inner = std::make_unique<StagedHost>();
+Recorded RecordAPlay(const StagedSetUp& setUp, decltype(&Play) play = Play) {
+  std::unique_ptr<StagedHost> inner = NewStagedHost(setUp);
   StagedHost& staged = *inner;
-  staged.CannedRead.State = HighScoreFileState::Read;
-  for (int c = 0; c < 256; ++c) staged.CannedRead.Bytes += static_cast<char>(c);
-  staged.CannedRead.Mode = 0600;
-  staged.CannedSaveFailure = SaveFailure{SaveStep::Renaming, "a b%c", ENOSPC, false};
-  setUp(staged);
   const std::string file = (NewScratchDir("recording") / "run.duvrec").string();
   std::string error;
   RecordingHeader header{"duvo test", "abc", "fake", staged.GivenTickMs, true, 5, {"/h"}};
@@ -135,6 +169,7 @@
   Recorded out;
   out.Answers = play(*recorder, &out.Times, &staged);
   out.BossScreens = staged.BossScreens;
+  out.File = file;
   recorder->Shutdown();
   bool cut = true;
   std::optional<Recording> parsed = ReadRecordingBack(file, error, &cut);
@@ -149,15 +184,36 @@
   return MakeReplayer(std::make_unique<FakeHost>(), stage, std::move(recording), "run.duvrec");
 }
 
+// Replays a recorded Play from memory and from the recording's file, read as the replay goes: the
+// answers, the times and the save are the recorded ones, and no table file is touched.
+void ExpectTheReplayKeepsTo(const Recorded& recorded) {
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from its file" : "from memory");
+    StagedHost stage;
+    auto output = std::make_unique<StagedHost>();
+    StagedHost& shown = *output;
+    std::unique_ptr<Host> replay;
+    if (fromFile) {
+      auto reader = std::make_unique<RecordingFileReader>();
+      std::string error;
+      ASSERT_TRUE(reader->Open(recorded.File, error)) << error;
+      const RecordingHeader header = reader->Header();
+      replay = MakeReplayer(std::move(output), stage, header, std::move(reader), recorded.File);
+    } else {
+      replay = MakeReplayer(std::move(output), stage, recorded.Made, recorded.File);
+    }
+    EXPECT_EQ(Play(*replay), recorded.Answers);
+    // One time per answered call, the same as the recorded host's own clock.
+    EXPECT_EQ(stage.ReachedMs, recorded.Times);
+    EXPECT_EQ(stage.Saved, std::vector<std::string>{"new table"});
+    EXPECT_EQ(shown.FileCalls, 0);
+  }
+}
+
 TEST(Replay, GivesBackEveryAnswerInOrderAtItsTime) {
   const Recorded recorded = RecordAPlay([](StagedHost&) {});
   EXPECT_EQ(recorded.Made.Header.Arguments, std::vector<std::string>{"/h"});
-  StagedHost stage;
-  std::unique_ptr<Host> replay = ReplayInto(stage, recorded.Made);
-  EXPECT_EQ(Play(*replay), recorded.Answers);
-  // One time per answered call, the same as the recorded host's own clock.
-  EXPECT_EQ(stage.ReachedMs, recorded.Times);
-  EXPECT_EQ(stage.Saved, std::vector<std::string>{"new table"});
+  ExpectTheReplayKeepsTo(recorded);
 }
 
 // A real clock moves on all the time: within quiet calls it may drift a little before the time is
@@ -179,6 +235,74 @@
   }
 }
 
+// One way the calls for the table file can go, apart from the staged host's usual one.
+struct TableFileOutcome {
+  const char* Name;
+  StagedSetUp setUp;
+};
+
+void PrintTo(const TableFileOutcome& o, std::ostream* os) {
+  *os << o.Name;
+}
+
+class ReplayTableFile : public testing::TestWithParam<TableFileOutcome> {};
+
+TEST_P(ReplayTableFile, GivesBackEveryFieldOfTheAnswers) {
+  const Recorded recorded = RecordAPlay(GetParam().setUp);
+  // The recorder changes no answer: a play on the host alone gets the same.
+  EXPECT_EQ(recorded.Answers, Play(*NewStagedHost(GetParam().setUp)));
+  ExpectTheReplayKeepsTo(recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReplayTableFile,
+    testing::Values(
+        TableFileOutcome{"Missing", [](StagedHost& h) { h.CannedRead = HighScoreFileRead(); }},
+        TableFileOutcome{"LargerThanTheLimit",
+                         [](StagedHost& h) {
+                           h.CannedRead.Bytes.assign(MaxHighScoreFileBytes, 'x');
+                           h.CannedRead.Cut = true;
+                         }},
+        TableFileOutcome{"Unreadable",
+                         [](StagedHost& h) {
+                           h.CannedRead = HighScoreFileRead();
+                           h.CannedRead.State = HighScoreFileState::Unreadable;
+                           h.CannedRead.Error = EACCES;
+                           h.CannedRead.Mode = 0200;
+                         }},
+        TableFileOutcome{"AFolder",
+                         [](StagedHost& h) {
+                           h.CannedRead = HighScoreFileRead();
+                           h.CannedRead.State = HighScoreFileState::NotRegular;
+                           h.CannedRead.Directory = true;
+                           h.CannedRead.Mode = 0755;
+                         }},
+        TableFileOutcome{"ARefusedLink",
+                         [](StagedHost& h) {
+                           h.CannedRead = HighScoreFileRead();
+                           h.CannedRead.State = HighScoreFileState::NotRegular;
+                           h.CannedRead.Error = RefusedLinkError;
+                         }},
+        TableFileOutcome{"LockTaken", [](StagedHost& h) { h.CannedLockError = 0; }},
+        TableFileOutcome{"LockImpossible", [](StagedHost& h) { h.CannedLockError = EROFS; }},
+        TableFileOutcome{"Saved", [](StagedHost& h) { h.CannedSaveFailure.reset(); }},
+        TableFileOutcome{"WritingTheUnnamedFileFails",
+                         [](StagedHost& h) {
+                           h.CannedSaveFailure =
+                               SaveFailure{SaveStep::Writing, "/scores/dhigh.duv", EIO, true};
+                         }},
+        TableFileOutcome{"TheOldTablesNameIsTaken",
+                         [](StagedHost& h) {
+                           h.CannedSaveFailure = SaveFailure{
+                               SaveStep::Keeping, "/scores/dhigh.duv.bak", EEXIST, false};
+                         }},
+        TableFileOutcome{"NothingRegularToReplace",
+                         [](StagedHost& h) {
+                           h.CannedSaveFailure = SaveFailure{
+                               SaveStep::Replacing, "/scores/dhigh.duv", NotRegularError, false};
+                         }}),
+    [](const testing::TestParamInfo<TableFileOutcome>& c) { return std::string(c.param.Name); });
+
 // A recording's entries as its file writes them.
 std::string EntriesText(const Recording& recording) {
   std::string text;
@@ -221,6 +345,19 @@
   EXPECT_EQ(shown.BossScreens, (std::vector<bool>{true, false}));
 }
 
+// The 70 calls of a Play before its save; gives the path of the table file.
+std::string PlayUpToTheSave(Host& h) {
+  h.FreeMemory();
+  h.GetDate();
+  for (int i = 0; i < 30; ++i) h.GetTimeOfDay(), h.KeyWaiting();
+  h.ReadKey(), h.ReadKey(), h.BothShiftsHeld(), h.InsertToggle();
+  h.BothShiftsHeld();
+  const std::string path = h.ResolveHighScoreFile("dhigh.duv");
+  h.ReadHighScoreFile(path);
+  h.LockHighScoreFile(path);
+  return path;
+}
+
 struct Departure {
   const char* Name;
   std::function<void(Host&)> play;
@@ -263,16 +400,25 @@
                   },
                   "call 4: the recording has [0-9]+ more calls with the answer of the call "
                   "before, the game asks for a key read\n$"},
+        Departure{"ASaveOfOtherBytesOfTheSameSize",
+                  [](Host& h) {
+                    const std::string path = PlayUpToTheSave(h);
+                    h.ReplaceHighScoreFile(SaveOf(path, "old table"));
+                  },
+                  "call 71: the recording has a save of the table file \\(save /scores/dhigh.duv "
+                  "9 [0-9a-f]+ 640 1 failed renaming 28 0 a%20b%25c\\), the game asks for a "
+                  "save \\(save /scores/dhigh.duv 9 "},
+        Departure{"NoSaveWhereOneIsRecorded",
+                  [](Host& h) {
+                    PlayUpToTheSave(h);
+                    h.KeyWaiting();
+                  },
+                  "call 71: the recording has a save of the table file \\(save /scores/dhigh.duv "
+                  "9 [0-9a-f]+ 640 1 failed renaming 28 0 a%20b%25c\\), the game asks for a "
+                  "poll for a key\n$"},
         Departure{"ASaveOfOtherBytes",
                   [](Host& h) {
-                    h.FreeMemory();
-                    h.GetDate();
-                    for (int i = 0; i < 30; ++i) h.GetTimeOfDay(), h.KeyWaiting();
-                    h.ReadKey(), h.ReadKey(), h.BothShiftsHeld(), h.InsertToggle();
-                    h.BothShiftsHeld();
-                    const std::string path = h.ResolveHighScoreFile("dhigh.duv");
-                    h.ReadHighScoreFile(path);
-                    h.LockHighScoreFile(path);
+                    const std::string path = PlayUpToTheSave(h);
                     h.ReplaceHighScoreFile(SaveOf(path, "other table"));
                   },
                   "call 71: the recording has a save of the table file \\(save /scores/dhigh.duv "
